A falling spiked trap can drop straight through ground that should break it. When one frame's step is long, because the trap is fast or the frame is slow, a thin floor or platform lying between the two positions goes unnoticed. A platform is also missed whenever the spot under the trap touches another trap, or the trap itself, on the Ground layer. The trap should smash where it first meets ground or a platform on its way down, with its passengers carried only that far. Falls made of short steps should otherwise behave as they do today.

The fall is driven by OnLateFrame. It asks waypoints::Step for this frame's displacement, copies it into v, moves the passengers and the object by v, and then calls CheckGround. CheckGround looks in one circle of radius 0.2, placed one unit below the position the object has just reached. If something suitable is in that circle the trap smashes. The header describes the intended behaviour plainly: the trap smashes on the first ground or platform below it.

The first defect is that only the end of the step is examined. The circle is 0.4 units high, and nothing looks at the stretch between the old and the new position. As soon as v is longer than the circle can bridge, a thin collider can lie entirely in the unexamined stretch. Time caps a frame at a third of a second, so a slow frame combined with a moderate speed is enough for a step of several units.

A worked example makes this concrete. Take a trap at height 10 with a step of 1.5 straight down, and a platform whose top is at 8.5 and whose bottom is at 8.3. Before the step the circle is centred at 9 and reaches down to 8.8, so it is still clear. After the step it is centred at 7.5 and reaches up to 7.7, so it is already past. CheckGround returns false and the trap continues below the platform as if it were not there.

The second defect is in the choice of layers. CheckGround queries the Ground layer and queries the Platform layer only if hits is empty. The loop afterwards skips every collider whose object carries a StandFallingSpikedObject. The emptiness test therefore runs before the filter. If the Ground query returns only traps, hits is not empty, Platform is never asked, the loop discards everything, and the result is false.

The trap's own collider can cause this. If the trap sits on the Ground layer and its box reaches 0.9 units below its position, it always intersects a circle that covers 0.8 to 1.2 units below. Such a trap finds itself on each check and never sees a platform at all, whatever its speed. A second trap hanging just below would have the same effect for the moments it is inside the circle.

Both defects have the same consequence, a trap passing through something that should break it, and both belong to the question of what the probe touches at a given position. I want that question in one place, so I put it in file-local helpers. TouchesLayer queries one layer and applies the trap filter to the result, and TouchesGround asks it for Ground and then for Platform. A Ground query that yields only traps now counts as no ground, and Platform gets its turn.

For the long step, I search the path before moving rather than after. Checking intermediate points once the object has already moved would find the platform, but the passengers would by then have been carried below it, and the destroy effect would appear under the floor. ShortenToGround takes the current position and the step, tests the points in between, and cuts the step at the first contact. CalculatePassengerMovement and Translate then both receive the shortened v, so the riders and the object travel the same distance.

The points are spaced at most one radius apart. With a radius of 0.2, neighbouring circles overlap by at least half their height, so even a very thin horizontal platform cannot fit between them. In the example, 1.5 divided by 0.2 rounds up to 8 parts of 0.1875 each. The first point puts the circle's lower edge at 8.6125, which is clear. The second puts it at 8.425, which is inside the platform, so v becomes 0.375 downwards and the trap smashes at height 9.625 instead of travelling to 8.5.

The search deliberately leaves out the end of the step, because CheckGround already tests that after the move. This keeps short steps as they are: a step of 0.2 or less gives a single part and no point in between, so v is unchanged and the only probe is the one made today. The point of contact moves only for longer steps, where the smash now happens at the first sampled contact rather than wherever the frame happens to finish.

The end of the path needs care. When s.legEnded is set and the path neither cycles nor loops, OnLateFrame switches the component off and returns before CheckGround. If the step has been cut short by ground, the object has not reached the end of the leg, and taking that branch would make it disappear quietly into the pit logic instead of smashing. The branch therefore also has to require that the step was not cut. A step that runs its full length to the last waypoint still ends there as it does now.

percentBetweenWaypoints is still set to s.percent even when the step is cut. In the normal case that is harmless, because CheckGround finds the same contact straight afterwards, and the opening comment of the file says RespawnPos restores the starting state. If moving a passenger happened to push the contact away in between, the trap would simply stay in its fall. The next step would then probably make up the distance, since Step is given the actual position.

I considered a single ray or a swept query from the old position to the new one. A ray has no width, so it would disagree with the circle at the edges of a platform and smash in a different set of cases. I do not know whether the physics layer offers a swept circle, and repeating the existing overlap query guarantees the same notion of contact along the whole step. The cost is small: the example step has seven points in between, with at most two queries each, and ordinary short steps add none.

CheckGround itself becomes simpler. It asks TouchesGround about the current position, returns false if there is nothing, and otherwise performs the same smash in the same order: the effect, the sound, stopping the routines, Gone, and deactivation. The reused hits vector moves into TouchesLayer and is emptied before each query, which matters because two queries can now follow each other with results in between.

Tests should pin down four things. A trap with a long step above a thin platform must smash above it, with a rider moved by the same shortened distance. A trap on the Ground layer whose own box reaches into the probe must still smash on a Platform collider. A cut step on the frame that would have finished the leg must smash rather than just switch the component off. Finally, a trap with nothing below it must still run to the end of its path without playing the destroy effect.

@@ -1,13 +1,17 @@
 /*
  * Hangs in place until the hero stands on it or comes close below it, shakes for a while, then
  * falls and carries its passengers along. Work starts ShakeCo, which sets isMoving at its end, and
- * only then does OnLateFrame move the object. The fall ends on ground contact or at the end of the
- * path; both ways go through Gone, which may book a respawn. RespawnPos restores the starting
- * state, and isWorked stays set until then, so one life has one fall.
+ * only then does OnLateFrame move the object. Each step of the fall is searched for ground before
+ * it is made and is cut at the first contact, so that a fast fall or a slow frame does not carry
+ * the object through a thin platform. The fall ends on ground contact or at the end of the path;
+ * both ways go through Gone, which may book a respawn. RespawnPos restores the starting state, and
+ * isWorked stays set until then, so one life has one fall.
  */
 #include "level/StandFallingSpikedObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "engine/anim/Animator.h"
@@ -24,6 +28,57 @@
 
 using engine::vec2;
 using engine::vec3;
+
+namespace {
+
+// The probe that finds the ground is a circle of this radius, placed one unit below the position
+// of the object.
+constexpr float kProbeRadius = 0.2f;
+const vec2 kProbeOffset(0.0f, -1.0f);
+
+// Traps of this kind, the falling one included, do not count as ground.
+bool CountsAsGround(engine::Collider* c) {
+  return c && !c->object().Get<StandFallingSpikedObject>();
+}
+
+// Whether a probe centred at `at` touches anything on the named layer that counts as ground.
+bool TouchesLayer(vec2 at, const char* layer) {
+  // Shared by all traps of this kind and kept between calls, so it has to be emptied before each
+  // use.
+  static std::vector<engine::Collider*> hits;
+  hits.clear();
+  engine::Physics::OverlapCircleAll(at, kProbeRadius, engine::LayerMask::Of(engine::Layers::Index(layer)),
+                                    hits);
+  return std::any_of(hits.begin(), hits.end(), CountsAsGround);
+}
+
+// Whether an object standing at `position` touches the ground or a platform with its probe. The
+// Platform layer is tried when the Ground layer gives nothing that counts, so a trap found on the
+// Ground layer does not hide a platform.
+bool TouchesGround(vec3 position) {
+  const vec2 at = vec2(position) + kProbeOffset;
+  return TouchesLayer(at, "Ground") || TouchesLayer(at, "Platform");
+}
+
+// Cuts `step`, taken from `position`, at the first point on its way where the probe touches the
+// ground; true when it did. The end of the full step is not tested here, because CheckGround
+// looks there after the move.
+bool ShortenToGround(vec3 position, vec3& step) {
+  // Points at most one radius apart make neighbouring circles overlap, so a thin platform cannot
+  // lie between two of them. A step no longer than the radius has no point in between.
+  const float length = std::hypot(step.x, step.y);
+  const int parts = static_cast<int>(std::ceil(length / kProbeRadius));
+  for (int i = 1; i < parts; ++i) {
+    const vec3 part = step * (static_cast<float>(i) / static_cast<float>(parts));
+    if (TouchesGround(position + part)) {
+      step = part;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void StandFallingSpikedObject::DeclareFields(engine::Fields<StandFallingSpikedObject>& f) {
   DeclareRayFields(f);
@@ -116,14 +171,19 @@
                                    speed, easeAmount, transform().position());
   fromWaypointIndex = s.from;
   percentBetweenWaypoints = s.percent;
-  const vec3 v = s.velocity;
+  vec3 v = s.velocity;
+  // Cut before the passengers are worked out, so that they are carried exactly as far as the
+  // object itself goes.
+  const bool cutShort = ShortenToGround(transform().position(), v);
   passengers.CalculatePassengerMovement(*this, passengerMask, v);
   // Passengers are handled in two passes around the object's own step, one before it and one
   // after, so both calls must keep their places on either side of Translate.
   passengers.MovePassengers(true);
   transform().Translate(v);
   passengers.MovePassengers(false);
-  if (s.legEnded) {
+  // A step cut by the ground has not reached the end of the leg: the trap breaks in CheckGround
+  // below instead.
+  if (s.legEnded && !cutShort) {
     const int n = static_cast<int>(globalWaypoints.size());
     // With two points n is 2, so the first leg is already the last: 0 + 1 >= 1. When cyclic or
     // isLoop is on, the path carries on through EndLeg instead.
@@ -142,31 +202,17 @@
   CheckGround();
 }
 
-// Looks in a circle of radius 0.2 placed one unit below the object's position, and tries the
-// Platform layer only when the Ground layer gives nothing. True means the trap has broken and is
-// inactive.
+// Breaks the trap when its probe touches the ground or a platform at the current position, which
+// after a cut step is the point of first contact. True means the trap has broken and is inactive.
 bool StandFallingSpikedObject::CheckGround() {
-  // Shared by all traps of this kind and kept between calls, so it has to be emptied before each
-  // use.
-  static std::vector<engine::Collider*> hits;
-  const vec2 at = vec2(transform().position()) + vec2(0.0f, -1.0f);
-  hits.clear();
-  engine::Physics::OverlapCircleAll(at, 0.2f, engine::LayerMask::Of(engine::Layers::Index("Ground")), hits);
-  if (hits.empty())
-    engine::Physics::OverlapCircleAll(at, 0.2f, engine::LayerMask::Of(engine::Layers::Index("Platform")),
-                                      hits);
-  for (engine::Collider* c : hits) {
-    // Traps of this kind, this one included, do not count as ground.
-    if (!c || c->object().Get<StandFallingSpikedObject>()) continue;
-    if (engine::SceneObject* fx = destroyFX.get())
-      engine::Clone(*fx, transform().position(), engine::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    SoundManager::PlaySfx(soundDestroy);
-    StopAllRoutines();
-    Gone();
-    object().SetActive(false);
-    return true;
-  }
-  return false;
+  if (!TouchesGround(transform().position())) return false;
+  if (engine::SceneObject* fx = destroyFX.get())
+    engine::Clone(*fx, transform().position(), engine::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  SoundManager::PlaySfx(soundDestroy);
+  StopAllRoutines();
+  Gone();
+  object().SetActive(false);
+  return true;
 }
 
 void StandFallingSpikedObject::Gone() {
